The tests that place a noise-free initial pair compare the second camera with the survey's true pose. For the tie points they check only how many there are and, in one test, which photos they belong to. A pair could therefore pass with its points at the wrong depth or at the origin, although later photos are probably resected against those points.

Please have these tests compare the placed points with the survey's ground points, up to the pair's free scale, and with the observed pixels. Also cover a pair that leaves out photo 0 and skips a photo in between.

The gap is in what a successful placement has to prove. The two-photo test ends by comparing the rotation and the normalised translation of camera `b` with the truth, each to 1e-6. The block test asserts that `scene.tiePoints().size()` equals `candidates.front().matchCount` and then turns to the poses. Neither place reads `position` of a tie point. A regression in the triangulation step, or a baseline that is rescaled after the points are computed, would leave those assertions green.

The survey already holds the information I need. `featureGroundPoints` maps a photo's feature to its ground point, and `groundPoints` and `trueCentres` are both absolute frame coordinates. A tie-point view names its camera and feature, so the first view of a point leads straight to the ground point it should represent. `isTrueMatch` then confirms that the second view shows the same ground point.

The comparison cannot use raw coordinates, because a pair's scale is free and its frame is that of its first camera. I express both sides in the first camera's frame. The true side is `trueA.rotation * (ground point - trueCentres[a])`, multiplied by the ratio of the placed baseline to the true one. The placed side is `placedA.rotation * point.position + placedA.translation`. Taking the scale from the baseline, and not fitting it to the points, matters: a fitted scale would absorb exactly the error of points and baseline disagreeing. Going through `placedA` also means that the helper does not assume the first camera is at the identity.

Take a true baseline of 15 m, a placed baseline of length 1 and a ground point at (3, 4, 100) in the first camera's frame. The expected position is about (0.2, 0.267, 6.67), whose length is about 6.68. Suppose the point is stored as (0, 0, 0). Today the count and the pose comparisons do not notice. With the new comparison the error is about 6.68 against an allowance of about 0.0067, so the test fails. Suppose instead that the point is stored at twice its depth, at (0.4, 0.533, 13.3). It still projects to the right pixel in the first photo, but the position check is off by the same 6.68, and with a focal length of 1000 px the second photo's projection is off by roughly 75 px.

I also compare `projectPoint`, with distortion, against each view's `imagePoint`. The position check alone uses only the second camera's distance from the first, and says nothing about whether its rotation and direction agree with the points. With both checks, a placement has to be consistent as a whole, which is why the new pair test can do without a separate relative-pose calculation. `getMeanReprojectionErrors` would be shorter, but a mean per camera can hide one bad point among hundreds, and it does not say which feature failed. A `SCOPED_TRACE` with the camera and feature gives that directly.

The tolerances have to respect what the pose checks already permit. The block test accepts 1e-5 in rotation and in translation direction. With a flying height several times the baseline, that error is magnified in depth, so I allow one thousandth of the point's distance. A rotation error of 1e-5 at a focal length of 1000 px is about 0.01 px, so 0.05 px leaves some room without accepting a real mistake. These limits are my estimate from the geometry and still have to be confirmed by running the tests.

The extra pair is (1, 3) of a four-photo strip. `unestimatedScene` keeps the true poses, so finding photo 1 exactly at the identity shows that the placement set it there because it was passed as the first photo. The estimated list must be {1, 3}, which shows that photo 2 in between is left out. I do not assert that every match survives as an inlier for this pair. I require only that there are tie points, so that the loop over them cannot pass by being empty.

Two details of the helper need care. An `ASSERT_` in it returns only from the helper, so the pose expectations that follow in the block test still run. The index into `groundPoints` is guarded against `invalidIndex`, so a feature without a ground point is reported as a failure and does not cause an out-of-range read.

@@ -53,6 +53,34 @@
     table->getPairMatches(a, b).insert(entry);
   }
   return table;
+}
+
+// Checks the tie points of the placed pair (a, b) of a noise-free survey: each lies at the ground
+// point its two views show, up to the pair's free scale, and projects onto both observed features.
+void expectTrueTiePoints(const Scene& scene, const SyntheticScene& survey, size_t a, size_t b) {
+  const SceneCamera& placedA = scene.cameras()[a];
+  const SceneCamera& trueA = survey.trueScene.cameras()[a];
+  // Taken from the baselines, not fitted to the points, so points and cameras must share one scale.
+  const double scale = (scene.cameras()[b].getCentre() - placedA.getCentre()).norm() /
+                       (survey.trueCentres[b] - survey.trueCentres[a]).norm();
+  for (const TiePoint& point : scene.tiePoints()) {
+    ASSERT_EQ(point.views.size(), 2u);
+    const TiePointView& first = point.views[0];
+    const TiePointView& second = point.views[1];
+    SCOPED_TRACE(testing::Message() << "feature " << first.feature << " of photo " << first.camera);
+    const size_t ground = survey.featureGroundPoints[first.camera][first.feature];
+    ASSERT_NE(ground, invalidIndex);
+    EXPECT_TRUE(survey.isTrueMatch(first.camera, first.feature, second.camera, second.feature));
+    // Both positions in the frame of camera a; the tolerance is a share of the distance from it.
+    const Eigen::Vector3d expected =
+        trueA.rotation * (survey.groundPoints[ground] - survey.trueCentres[a]) * scale;
+    const Eigen::Vector3d actual = placedA.rotation * point.position + placedA.translation;
+    EXPECT_LT((actual - expected).norm(), 1e-3 * expected.norm());
+    for (const TiePointView& view : point.views) {
+      const Eigen::Vector2d pixel = scene.projectPoint(int(view.camera), point.position, true);
+      EXPECT_LT((pixel - view.imagePoint).norm(), 0.05);
+    }
+  }
 }
 
 // Trimming pair (0, 2) to one match and pair (1, 2) by one leaves counts n, n - 1 and 1, which
@@ -149,6 +177,7 @@
       (trueB.translation - trueRotation * trueA.translation).normalized();
   EXPECT_LT((b.rotation - trueRotation).cwiseAbs().maxCoeff(), 1e-6);
   EXPECT_LT((b.translation.normalized() - trueTranslation).norm(), 1e-6);
+  expectTrueTiePoints(scene, survey, 0, 1);
 }
 
 // The best-matched pair of a noise-free block, small or large, keeps every
@@ -174,6 +203,7 @@
     ASSERT_TRUE(scene.estimateInitialPair(survey.features, *survey.matcher, a, b));
     // Every match of the top pair becomes a tie point, so none was rejected as an outlier.
     EXPECT_EQ(scene.tiePoints().size(), candidates.front().matchCount);
+    expectTrueTiePoints(scene, survey, a, b);
 
     const SceneCamera& trueA = survey.trueScene.cameras()[a];
     const SceneCamera& trueB = survey.trueScene.cameras()[b];
@@ -185,6 +215,21 @@
     EXPECT_LT((placed.rotation - trueRotation).cwiseAbs().maxCoeff(), 1e-5);
     EXPECT_LT((placed.translation.normalized() - trueTranslation).norm(), 1e-5);
   }
+}
+
+// The first photo passed becomes the origin, whatever its index, and the photo between the two
+// stays unestimated.
+TEST(InitialPair, PlacesAPairThatSkipsAPhoto) {
+  const SyntheticScene survey = makeSyntheticScene(smallSceneOptions(4));
+  Scene scene = unestimatedScene(survey);
+  ASSERT_TRUE(scene.estimateInitialPair(survey.features, *survey.matcher, 1, 3));
+  std::vector<size_t> estimated;
+  scene.getEstimatedCameraIndices(estimated);
+  EXPECT_EQ(estimated, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(scene.cameras()[1].rotation, Eigen::Matrix3d::Identity());
+  EXPECT_EQ(scene.cameras()[1].translation, Eigen::Vector3d::Zero());
+  ASSERT_FALSE(scene.tiePoints().empty());
+  expectTrueTiePoints(scene, survey, 1, 3);
 }
 
 // Here the estimation runs and then fails on its inliers, and nothing in the scene may change.
